The exchange tests are thin where the market is damaged, cut short or cannot be snapshotted. A failed load is checked through a single stock, so it could overwrite the index prices unnoticed. A market short of index lines, one ending exactly with this base's block, and a full disk during the load have no case. Damaged lines are checked on loading, but not on graphing or write-back. We want these edges pinned down, along with the graph's range when the snapshot is gone and price lines with missing or non-numeric fields. Game behaviour must not change.

The contract of LoadExchange is that it returns false after one error box when the market cannot be read, lacks its index lines or this base's block, or when the snapshot cannot be written, and that the tables are then as they were. The present test for a short market checks little of that. It sets ExchangeStock[1] to 99, expects the load to fail, and looks at that one element and at ExchangeLoaded. It never looks at IndexPrice, YesterdayIndexPrice or the number of boxes.

That matters because of the order in which a loader naturally works. The index lines come first in the market, and the base's block comes later. The short market in the test keeps 40 + 3 * 40 + 39 = 199 lines, so its index lines are complete and only the last line of base 4's block is missing. A loader that stored the 40 index prices first and only then found the block short would break the promise, and ExchangeStock[1] would still be 99. The present checks would pass on it.

So I want a single description of a failed load that covers everything the contract says. A static helper in the fixture, ExpectFailedLoad, fills the three tables with 99, 0.125 and 0.375, clears ExchangeLoaded, runs the load with standard error captured, and then checks the result, the box count, the flag and all 40 elements of each table. With the 199-line market, a loader that writes index prices too early now fails at commodity 1, because IndexPrice[1] is no longer 0.125. The two prices differ from each other, so swapped tables would show too.

The helper takes the load as a function, with LoadExchange as its default. The reason is the full disk case. FullDisk limits every file the process writes, including the test program's own output, and its documentation asks that it be kept around the operation alone and that checks come once it has ended. If I declared a FullDisk in the test and then called the helper, a failing expectation would report under the limit. Passing a lambda that holds the FullDisk only while LoadExchange runs avoids that.

The short market itself becomes four lengths instead of one. With 39 lines an index line is missing. With 40 lines the index is complete and there are no base lines at all. BaseLineIndex(4, 1) is 160 and stops just before base 4's block, while BaseLineIndex(4, 40) is 199 and is the length used today, so the existing case survives. After each failed load the test forces ExchangeLoaded to true and calls WriteBackExchange, as it does now, and the stored lines must equal the short market.

ExpectFailedLoad clears ExchangeLoaded before every load because the loop needs it. The previous round has set the flag by hand, and I do not want the check to depend on whether a refused write-back resets it. The missing market goes through the same helper, so it also gets the table and box checks in place of a bare expectation of false. The checks after it, that no market file and no temp0001.tmp appear, stay.

The opposite side of the 199-line boundary has no case in that test. A market of 200 lines ends exactly with base 4's block, so it has everything the load requires, and an off-by-one in the length test would refuse it. The new case shortens Lines to BaseLineIndex(4, 40) + 1, expects the load to succeed with an 80-line snapshot, sets ExchangeStock[40] to 17 and writes back. The expected market is the same 200 lines with only the first field of the last one changed. That also shows that the write-back makes up no lines for the bases the file lacks, since every other character of the market is meant to stay.

The snapshot that cannot be written is the remaining failure that the contract names. I use FullDisk with 1000 bytes. Each market line is 31 numbers joined by dashes, so even an untraded line of single zeros is 61 characters, and 80 lines need far more than 1000 bytes. The error box text, which goes to the captured standard error file, should probably fit below that limit easily. A folder with something in it at the snapshot's name would be another way to make the write fail, but how the game clears such a name is a separate matter, and FullDisk models the fault directly.

After that failure the test calls WriteBackExchange and expects the market unchanged. The tables hold 99 for every stock at that point, so a write-back that ignored the missing load would be obvious in the stored lines. Then, with the limit gone, a load must succeed, leave 80 snapshot lines and read commodity 1's stock as the market has it. This pins down that the failure is not sticky.

The test for missing and non-numeric fields stops at the loaded values today. It stores "22.00" as the first index line, "x1-35.00-35.00" as the second, and a base line for commodity 2 that starts with a dash. The load reads 0 for the fields that are missing or no numbers. The graphs read the same lines from the snapshot, so I follow them there. Commodity 2 has two prices of 35 after its unreadable first field, which gives 35 for both GraphHigh and GraphLow. Commodity 1 has no recorded price at all, which gives 0 and 0. I read commodity 2 first so that the zeros must really be set and are not left from the start.

The same test then writes back. The empty first field of commodity 2's line gets the stock that was loaded, 0, so the stored line should be the old one with "0" in front. The damaged index lines must come back exactly as they were, because the write-back owns only the first field of this base's lines. Comparing the whole of Lines with StoredMarketLines says all of this in one check. It relies on the other stocks being written in the same plain decimal form they had, which is probably so for a freshly built market.

When the snapshot is removed, the graph test checks only that GraphLine is still the local line. GraphHigh and GraphLow are promised to stay too, and a reader that cleared them before opening the file would draw the old line on the wrong scale. The last successful read there is the local one, whose highest and lowest prices are 12.25 and 9.75, so I expect those two values after the failed read.

GraphRange already has cases for a missing history and for one bad field between good ones. I add an empty line and a line that ends right after its first dash, both 0 and 0, a stock that is no number before good prices ("x-4-6" gives 6 and 4), and a history with no readable price at all. The long existing line rises, so its highest counted price is the last one. I add a falling line from 50 to 21 followed by 1: its 30 prices give 50 and 21, and a reader that ran one field too far would report 1 as the lowest.

I considered pinning what happens to a stock above 65535 or a field such as "1x", but the contract does not say clearly what they read as, so a check would fix a guess. Everything I do expect follows from the stated behaviour of the exchange or from neighbouring checks. No game code has to change, and <functional> and the disk fault helpers are already included.

@@ -35,6 +35,25 @@
         ExchangeLoaded = false;
         MarketTest::TearDown();
     }
+    // Runs a load that must fail: one error box, no stocks to write back, and
+    // every table as it was.
+    static void ExpectFailedLoad(const std::function<bool()>& load = LoadExchange) {
+        ExchangeStock.Fill(99);
+        IndexPrice.Fill(0.125);
+        YesterdayIndexPrice.Fill(0.375);
+        ExchangeLoaded = false;
+        testing::internal::CaptureStderr();
+        bool loaded = load();
+        std::string boxes = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(1, ErrorBoxCount(boxes)) << boxes;
+        EXPECT_FALSE(ExchangeLoaded);
+        for (int c = 1; c <= 40; c++) {
+            EXPECT_EQ(99, ExchangeStock[c]) << c;
+            EXPECT_DOUBLE_EQ(0.125, IndexPrice[c]) << c;
+            EXPECT_DOUBLE_EQ(0.375, YesterdayIndexPrice[c]) << c;
+        }
+    }
     static std::vector<std::string> SnapshotLines() {
         std::vector<std::string> lines;
         std::string text = ReadWholeFile(ExchangeSnapshotFile);
@@ -91,6 +110,20 @@
     EXPECT_DOUBLE_EQ(0, IndexPrice[2]);
     EXPECT_DOUBLE_EQ(35, YesterdayIndexPrice[2]);
     EXPECT_EQ(0, ExchangeStock[2]);
+    // The graphs take the same lines: two prices, then none.
+    TerminalSelection = 2;
+    ReadGraphLine(false);
+    EXPECT_DOUBLE_EQ(35, GraphHigh);
+    EXPECT_DOUBLE_EQ(35, GraphLow);
+    TerminalSelection = 1;
+    ReadGraphLine(false);
+    EXPECT_EQ("22.00", GraphLine);
+    EXPECT_DOUBLE_EQ(0, GraphHigh);
+    EXPECT_DOUBLE_EQ(0, GraphLow);
+    // The write-back gives the empty field its stock and mends nothing else.
+    WriteBackExchange();
+    Lines[BaseLineIndex(4, 2)].insert(0, "0");
+    EXPECT_EQ(Lines, StoredMarketLines());
 }
 
 TEST_F(ExchangeFile, TheWriteBackChangesOnlyThisBasesStocks) {
@@ -129,26 +162,56 @@
 }
 
 TEST_F(ExchangeFile, AShortOrMissingMarketIsNeitherLoadedNorWritten) {
-    // The market lacks base 4's block: the load fails and keeps the tables;
-    // a write-back leaves the file as it was.
-    std::vector<std::string> shortMarket(Lines.begin(), Lines.begin() + 40 + 3 * 40 + 39);
-    StoreMarketLines(shortMarket);
-    ExchangeStock[1] = 99;
-    EXPECT_FALSE(LoadExchange());
-    EXPECT_EQ(99, ExchangeStock[1]);
-    EXPECT_FALSE(ExchangeLoaded);
-    ExchangeLoaded = true;
-    WriteBackExchange();
-    EXPECT_EQ(shortMarket, StoredMarketLines());
+    // The market lacks an index line, or the whole or the last line of base 4's
+    // block: the load fails and keeps the tables; a write-back leaves the file
+    // as it was.
+    for (std::size_t kept : {std::size_t{39}, std::size_t{40}, BaseLineIndex(4, 1), BaseLineIndex(4, 40)}) {
+        SCOPED_TRACE(std::to_string(kept) + " lines");
+        std::vector<std::string> shortMarket = Lines;
+        shortMarket.resize(kept);
+        StoreMarketLines(shortMarket);
+        ExpectFailedLoad();
+        ExchangeLoaded = true;
+        WriteBackExchange();
+        EXPECT_EQ(shortMarket, StoredMarketLines());
+    }
 
     // No market at all: an unscramble that fails must not scramble an empty
     // market over it, nor leave a scratch file.
     fs::remove(MarketFileName);
-    EXPECT_FALSE(LoadExchange());
+    ExpectFailedLoad();
     ExchangeLoaded = true;
     WriteBackExchange();
     EXPECT_FALSE(fs::exists(MarketFileName));
     EXPECT_FALSE(fs::exists("temp0001.tmp"));
+}
+
+// The shortest market the exchange takes ends with base 4's block: it loads, and
+// the write-back makes up no line after it.
+TEST_F(ExchangeFile, AMarketThatEndsWithThisBasesBlockIsLoadedAndWritten) {
+    Lines.resize(BaseLineIndex(4, 40) + 1);
+    StoreMarketLines(Lines);
+    ASSERT_TRUE(LoadExchange());
+    EXPECT_EQ(80u, SnapshotLines().size());
+    ExchangeStock[40] = 17;
+    WriteBackExchange();
+    std::string& last = Lines.back();
+    last = "17" + last.substr(last.find('-'));
+    EXPECT_EQ(Lines, StoredMarketLines());
+}
+
+// A full disk has no room for the snapshot: the load fails whole, and the next
+// one, with room again, is as any other.
+TEST_F(ExchangeFile, ASnapshotThatCannotBeWrittenFailsTheLoad) {
+    ExpectFailedLoad([] {
+        FullDisk disk(1000);  // far less than the 80 lines take
+        return LoadExchange();
+    });
+    WriteBackExchange();  // nothing was loaded: the market keeps its stocks
+    EXPECT_EQ(Lines, StoredMarketLines());
+    ASSERT_TRUE(LoadExchange());
+    EXPECT_EQ(80u, SnapshotLines().size());
+    EXPECT_EQ(Field(Lines[BaseLineIndex(4, 1)], 1), std::to_string(ExchangeStock[1]));
 }
 
 TEST_F(ExchangeFile, TheGraphsReadTheSnapshot) {
@@ -171,6 +234,8 @@
     // Without a snapshot the graph keeps what it had.
     fs::remove(ExchangeSnapshotFile);
     ReadGraphLine(false);
+    EXPECT_DOUBLE_EQ(12.25, GraphHigh);
+    EXPECT_DOUBLE_EQ(9.75, GraphLow);
     EXPECT_EQ(local, GraphLine);
 }
 
@@ -248,6 +313,12 @@
         {"99999-3.5", 3.5, 3.5},
         {"1-7-x-9", 9, 0},                 // a field that is no number reads 0
         {"1", 0, 0},
+        {"", 0, 0},
+        {"1-", 0, 0},
+        {"1-x-y", 0, 0},
+        {"x-4-6", 6, 4},                   // nor does a stock that is no number matter
+        // The lowest is the thirtieth price; the field after it does not count.
+        {"1-50-49-48-47-46-45-44-43-42-41-40-39-38-37-36-35-34-33-32-31-30-29-28-27-26-25-24-23-22-21-1", 50, 21},
         {"1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20-21-22-23-24-25-26-27-28-29-30-31-1000", 31, 2},
     };
     for (const Case& c : cases) {
